When the soap raises new bubbles on a patch that already has some, the older ones reach the peak of the swell first and end it for the whole patch. The new bubbles then stay visibly smaller than full size. They should go on growing until they reach normal size, and every bubble should come to rest exactly at that size instead of slightly under it. Clearing the head must still win: if it starts while bubbles are swelling, they should shrink and vanish, not hang at one size. Water should go on freezing the swell as it does today.

The swelling in update is driven by one flag for the whole patch. While isshow is set, each active bubble below 1.2 grows by step, and the first bubble found at 1.2 or more sets isshow to false. From the next frame the other branch runs, and it only acts on bubbles above 1.0. This works when all active bubbles start at the same scale, because they peak together. It fails when sizes are mixed, since a bubble that is still below 1.0 when the flag drops matches neither branch any more.

Mixed sizes are ordinary here, because onTriggerEnter gives a newly raised bubble a scale of 0.7 while bubbles from an earlier touch may already be resting near 1.0. Take a deltaTime of 1/60 s, which makes step 0.01. An old bubble at 1.0 and a new one at 0.7 both grow, and after about 20 frames they stand at 1.2 and 0.9. The flag drops, the old bubble returns to about 1.0, and the new one stays at 0.9 until another collider enters. With the new behaviour the first 20 frames are the same, and then the new bubble needs about ten more frames to reach 1.0 while the old one comes down.

I considered keeping isshow set until the slowest bubble has peaked. That would give each bubble its full overshoot, but it would hold the older ones at the peak while they wait, and it would make a reflected flag stay true for longer. Letting the settling phase work from both sides is the smaller change: isshow still drops on the same peak test, and only the bubbles that were left short behave differently. The cost is that a late bubble skips its overshoot and goes straight to 1.0, so the comment in onTriggerEnter has to say so.

Settling from both sides needs a clamp. Today the downward move subtracts a whole step whenever the scale is above 1.0, so a bubble at 1.005 ends at 0.995. If I simply added an upward move, that bubble would hop around 1.0 for good. A small helper that stops exactly at full size avoids this, and it also handles a long frame whose step is larger than the remaining distance. Once the scale equals full size the helper returns without calling setLocalScale, so a resting bubble does not mark its transform as changed every frame.

The part that needs care is isclear. The clearing loop runs after the swelling in the same update and shrinks bubbles down to 0.7 before hiding them. Upward settling would add back exactly what the clearing takes away, so it must not run during a clearing. The same conflict already exists with isshow: a bubble at 0.9 that is swelling when the clearing starts goes to 0.91 and back to 0.90 in each frame. It never reaches 1.2, so isshow does not drop, and it never reaches 0.7, so it is not hidden.

I therefore let nothing grow while isclear is set. At a step of 0.01, the bubble at 0.9 then loses 0.01 per frame and is hidden after about 20 frames. Downward settling above 1.0 stays active during a clearing, as it is today, so a bubble at 1.2 still comes down at the combined rate until it reaches full size. A bubble that soap raises in the middle of a clearing starts at 0.7, so the clearing hides it in the next update and lowers both counters again.

The isclose check stays around both phases. A bubble that water has stopped at 0.85 therefore keeps that size until the next trigger, as before. The scales 0.7, 1.0 and 1.2 now matter in several places that have to agree, so I give them names next to kRate. Their values do not change. The bath code calls ClearPaoPao and DestroyPaoPao on the patches, and neither call needs to change.

A test should raise two bubbles, let them settle, touch again and check that all of them end at exactly 1.0. A second test should call ClearPaoPao on the head patch during the swell and check that its bubbles are hidden within about a second and that isclear is false afterwards. A third should apply water during the swell and check that the scales stay put. Any existing check that expects a resting scale slightly below 1.0 would have to allow a tolerance, though such a check is improbable.

@@ -7,6 +7,7 @@
  */
 #include "cat/bathepaomo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/game_codes.h"
@@ -31,6 +32,20 @@
 namespace {
 constexpr float kRate = 0.6f;  // scale per second, swelling and settling alike
 constexpr int kGiftFrom = 50;  // from this bubble on a bath pays the gift instead of a point
+
+// The scales a bubble passes through.
+constexpr float kNewSize = 0.7f;   // just raised, and the size at which a clearing hides it
+constexpr float kFullSize = 1.0f;  // at rest
+constexpr float kPeakSize = 1.2f;  // the top of the swell
+
+// Brings a bubble one step closer to full size, from above or below, and stops exactly there.
+void settle(pw::Transform& t, float step) {
+    const float size = t.localScale().x;
+    if (size == kFullSize) return;
+    const float next =
+        size > kFullSize ? std::max(size - step, kFullSize) : std::min(size + step, kFullSize);
+    t.setLocalScale(glm::vec3(next));
+}
 
 }  // namespace
 
@@ -84,8 +99,9 @@
         bubble->setActive(true);
         r->playGameSound(sound::BathBubble);
         // From 0.7 a bubble swells at 0.6 a second, reaching 1.2 after about 0.8 seconds, then
-        // settles back to 1.0 in about 0.3.
-        bubble->transform().setLocalScale(glm::vec3(0.7f));
+        // settles back to 1.0 in about 0.3. When an older bubble of the patch peaks first, this
+        // one skips the overshoot and grows straight on to 1.0.
+        bubble->transform().setLocalScale(glm::vec3(kNewSize));
         r->PaoPaoCount += 1;
         if (isHead()) r->PaoPaoHead += 1;
         // The count already includes this bubble: the 49th adds a point, the 50th calls
@@ -128,20 +144,23 @@
 void bathepaomo::update() {
     const float step = kRate * static_cast<float>(world().time().deltaTime);
     if (!isclose) {
-        if (isshow) {
+        // Nothing grows during a clearing: growth would cancel the shrinking below, and the
+        // clearing would never end.
+        if (isshow && !isclear) {
             for (pw::GameObject* bubble : paomos) {
                 if (!bubble || !bubble->activeSelf()) continue;
                 pw::Transform& t = bubble->transform();
-                if (t.localScale().x < 1.2f)
+                if (t.localScale().x < kPeakSize)
                     t.setLocalScale(t.localScale() + glm::vec3(step));
                 else
-                    isshow = false;  // the others still grow this frame
+                    isshow = false;  // the others still grow this frame, then settle
             }
         } else {
+            // Bubbles past full size come down to it; those the swell left short grow up to it.
             for (pw::GameObject* bubble : paomos) {
                 if (!bubble || !bubble->activeSelf()) continue;
                 pw::Transform& t = bubble->transform();
-                if (t.localScale().x > 1.0f) t.setLocalScale(t.localScale() - glm::vec3(step));
+                if (!isclear || t.localScale().x > kFullSize) settle(t, step);
             }
         }
     }
@@ -153,7 +172,7 @@
         for (pw::GameObject* bubble : paomos) {
             if (!bubble || !bubble->activeSelf()) continue;
             pw::Transform& t = bubble->transform();
-            if (t.localScale().x > 0.7f) {
+            if (t.localScale().x > kNewSize) {
                 t.setLocalScale(t.localScale() - glm::vec3(step));
                 shrunk = true;
             } else {
